The serial port tests never exercise the wake-up half of the waiting interface. Nothing calls wake() or waitWake(), and the only thread that waits does so for one millisecond at a time, so a close that merely sat out the time-out would still pass. Please cover waits that are ended by a wake-up, by input, by a pulled board and by a close, including waits without a time limit. A failed check in the tests that run a second thread should also be reported as an ordinary failure, instead of aborting the whole test program.

SerialPort documents two ways to wait. waitReadable() ends for input, a hang-up, a wake-up or the time-out, and waitWake() ends for a wake-up or the time-out, whether or not a port is open. The present tests pin down three of these results of waitReadable() on the calling thread, all but the wake-up: 0 on a quiet line, 1 once "RR" is written, and 1 after closeMaster(). They contain no call to wake() or waitWake(), so a wake-up that got lost would go unnoticed here.

The test with a waiting thread has a related gap. Its loop calls waitReadable(1), so each wait ends by itself after about one millisecond. The header promises that a close wakes a wait in progress and then waits for it to end. With a time-out of 1, a close that forgot to wake the thread would lose about a millisecond per round and still return 0, so the existing checks cannot tell the two behaviours apart.

There is also a weakness in how both threaded tests handle failure. Each creates a std::thread and joins it only at the very end, after run.store(false). A failing QCOMPARE or QTRY_VERIFY returns from the test function. If that happens before the join, the std::thread is destroyed while still joinable, which calls std::terminate. One wrong return value then takes down the whole program, and the remaining tests never run.

This matters more once a test waits without a limit. A thread blocked in waitReadable(-1) does not look at a flag until something ends its wait, so clearing run is not enough to stop it. I therefore want one small helper, PortThread, that owns the thread, repeats a step until it is told to stop, and stops in its destructor. Its stop() clears the flag first, then calls wake(), then joins.

The order inside stop() is what makes it safe. If the thread has already tested the flag but not yet entered its wait, the wake-up is kept for the next wait, which ends at once, and the loop then sees the cleared flag. If the thread is already blocked, the wake-up ends the current wait. This holds because each step contains at most one wait. A wake-up can be left over when the thread was just about to leave its loop, so no test may check the wake-up count after stop(), and I say so in the helper's comment.

I considered keeping the raw threads and adding a scope guard to each test. That would repeat the flag, the wake-up and the join in every threaded test, and the order of the three would have to be right each time. std::async would block in the destructor of its future, but it would not wake a thread that waits without a limit. The helper is shorter overall, and the two existing tests keep all their checks when they move to it. Their loop bodies stay the same, apart from the loop itself, which the helper now provides.

Declaration order matters for lifetime. The helper must be declared after the port and after the counters its step captures, because locals are destroyed in reverse order and the thread has to end before any of them goes. Inside the helper, the constructor starts the thread in its body, when the flag and the step are already initialised.

For the simplest case I stay on one thread. On a fresh port without a device, waitWake(20) gives 0. After wake(), waitWake() with a long time-out gives 1, and a further waitWake(20) gives 0 again, because the wake-up was taken. With the port open, wake() followed by waitReadable() gives 0, and since a time-out also gives 0, the test must look at the clock as well. With a time-out of 5000 ms, an elapsed time below 5000 ms means that the wait ended early.

I leave two situations untested on purpose. The header does not say how many waits are ended by several wake-ups that arrive before any wait, and it does not settle which result wins when input and a wake-up are both pending. A test would fix a behaviour that nobody has promised. Each check therefore has at most one wake-up outstanding, and the input is written only after the wake-up has been taken.

The waits in another thread use a time-out of -1, so no time-out can rescue them. One test counts the results of waitWake(-1) on a port that is not open and expects the count to follow each of ten wake-ups. Another does the same for waitReadable(-1) on an open, quiet line, then writes "RR" and expects 2 received bytes with no line failure, then closes the master side and expects the line check to report it. The line check runs on every pass, so a failure first noticed by a read would still be counted on the next one.

For the close I use a long but finite time-out, because a close that never wakes the thread should fail a check and not hang the run. The thread repeats waitReadable() with 5000 ms, and the test sleeps 10 ms before each close so that the thread is very likely blocked by then. If the thread is late, the close is simply quick, so scheduling cannot cause a false failure short of an extreme stall.

Concrete values show the difference. Suppose close() waited for the waiter without waking it. Under the present lines the waiter returns after 1 ms, close() gives 0, and the test passes. In the new test the same close() would block for roughly 4990 ms, since about 10 ms of the wait have already gone. Comparing against the full 5000 ms would let that through, so the limit is half the time-out, 2500 ms, and the check fails as it should.

The second example is a failing check. Suppose port.open() returned EBUSY in one round of the read test. At present QCOMPARE records the failure and returns, the joinable reader is destroyed, and the process aborts. With the helper, the same return runs the destructor, which clears the flag, wakes and joins the thread, and the run goes on to the next test function with one failure recorded.

The result of a wait that a close ends needs some care. The header calls a woken wait 0 and a port that is not open -1, and a thread that arrives slightly late gets the second. I therefore check only that no wait claims input, since none was sent. The existing single-threaded waits of 5000 ms take their limit from the same constant as the new ones, and their expected results stay 1.

@@ -3,13 +3,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/SerialPort.h"
 #include "support/pty_peer.h"
+
+// Time-out of a wait that something else is expected to end.
+constexpr int kLongWaitMs = 5000;
+
+// A second thread at the port: repeats one step, with at most one wait in it,
+// until stop(). A failed check returns from the test function early; the
+// destructor then still ends the thread before the port and the counters go.
+class PortThread {
+public:
+    PortThread(SerialPort& port, std::function<void()> step) : m_Port(port), m_Step(std::move(step)) {
+        m_Thread = std::thread([this] {
+            while (m_Run.load()) m_Step();
+        });
+    }
+    ~PortThread() { stop(); }
+    PortThread(const PortThread&) = delete;
+    PortThread& operator=(const PortThread&) = delete;
+
+    // Ends a wait in progress too. The wake-up for it may be left over.
+    void stop() {
+        if (!m_Thread.joinable()) return;
+        m_Run.store(false);
+        m_Port.wake();
+        m_Thread.join();
+    }
+
+private:
+    SerialPort& m_Port;
+    std::function<void()> m_Step;
+    std::atomic<bool> m_Run{true};
+    std::thread m_Thread;
+};
 
 class tst_SerialPort : public QObject {
     Q_OBJECT
@@ -101,6 +136,38 @@
         QCOMPARE(port.write(buf, 1), -1);
     }
 
+    // A wake-up that finds no wait in progress ends the next one, of either
+    // kind, and is used up by it.
+    void wake_isKeptForTheNextWait() {
+        PtyPeer peer;
+        SerialPort port;
+        QCOMPARE(port.waitWake(20), 0);  // needs no open port
+        port.wake();
+        QCOMPARE(port.waitWake(kLongWaitMs), 1);
+        QCOMPARE(port.waitWake(20), 0);
+
+        QCOMPARE(port.open(peer.slavePath()), 0);
+        QCOMPARE(port.setLine(), 0);
+        port.wake();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port.waitReadable(kLongWaitMs), 0);
+        QVERIFY(clock.elapsed() < kLongWaitMs);  // woken, not timed out
+        QCOMPARE(port.waitWake(20), 0);
+    }
+
+    void wake_endsAWaitInAnotherThread() {
+        SerialPort port;
+        std::atomic<int> woken{0};
+        PortThread waiter(port, [&] {
+            if (port.waitWake(-1) == 1) ++woken;
+        });
+        for (int i = 1; i <= 10; ++i) {
+            port.wake();
+            QTRY_COMPARE(woken.load(), i);
+        }
+    }
+
     // Another thread keeps reading and checking while this one writes, closes
     // and reopens; nothing may use a closed descriptor or crash.
     void closeWhileOtherThreadReads() {
@@ -108,14 +175,11 @@
         SerialPort port;
         QCOMPARE(port.open(peer.slavePath()), 0);
         QCOMPARE(port.setLine(), 0);
-        std::atomic<bool> run{true};
         std::atomic<int> lineFailures{0};
-        std::thread reader([&] {
+        PortThread reader(port, [&] {
             uint8_t buf[256];
-            while (run.load()) {
-                if (port.checkLine() != 0) ++lineFailures;
-                port.read(buf, sizeof buf);
-            }
+            if (port.checkLine() != 0) ++lineFailures;
+            port.read(buf, sizeof buf);
         });
         const uint8_t frame[] = {0x02, 'C', 'V', 0x03};
         for (int i = 0; i < 200; ++i) {
@@ -125,8 +189,7 @@
             QCOMPARE(port.open(peer.slavePath()), 0);
             QCOMPARE(port.setLine(), 0);
         }
-        run.store(false);
-        reader.join();
+        reader.stop();
         QCOMPARE(lineFailures.load(), 0);
     }
 
@@ -141,21 +204,76 @@
         QCOMPARE(port.setLine(), 0);
         QCOMPARE(port.waitReadable(20), 0);
 
+        // A wake-up is no input, and does not hide the input after it.
+        port.wake();
+        QCOMPARE(port.waitReadable(kLongWaitMs), 0);
         QVERIFY(peer.write("RR"));
-        QCOMPARE(port.waitReadable(5000), 1);
+        QCOMPARE(port.waitReadable(kLongWaitMs), 1);
         uint8_t buf[8] = {};
         int got = 0;
         QTRY_VERIFY((got += qMax(0, port.read(buf, sizeof buf))) >= 2);
         QCOMPARE(port.waitReadable(20), 0);  // read empty again: quiet
 
         peer.closeMaster();
-        QCOMPARE(port.waitReadable(5000), 1);
+        QCOMPARE(port.waitReadable(kLongWaitMs), 1);
         QVERIFY(port.checkLine() != 0);
         QCOMPARE(port.waitReadable(1), -1);
         QCOMPARE(port.close(), 0);
         QCOMPARE(port.waitReadable(1), -1);
     }
 
+    // The same from another thread and without a time limit, so that only the
+    // event itself can end the wait.
+    void waitWithoutLimit_endsForWakeInputAndHangUp() {
+        PtyPeer peer;
+        SerialPort port;
+        QCOMPARE(port.open(peer.slavePath()), 0);
+        QCOMPARE(port.setLine(), 0);
+        std::atomic<int> woken{0};
+        std::atomic<int> received{0};
+        std::atomic<int> lineFailures{0};
+        PortThread waiter(port, [&] {
+            uint8_t buf[8];
+            const int ready = port.waitReadable(-1);
+            if (ready == 0) ++woken;
+            if (port.checkLine() != 0) ++lineFailures;
+            if (ready > 0) received += qMax(0, port.read(buf, sizeof buf));
+        });
+        for (int i = 1; i <= 10; ++i) {
+            port.wake();
+            QTRY_COMPARE(woken.load(), i);
+        }
+        QVERIFY(peer.write("RR"));
+        QTRY_COMPARE(received.load(), 2);
+        QCOMPARE(lineFailures.load(), 0);
+
+        peer.closeMaster();
+        QTRY_VERIFY(lineFailures.load() > 0);
+    }
+
+    // A close must end a long wait itself, not sit out its time-out.
+    void closeEndsALongWait() {
+        PtyPeer peer;
+        SerialPort port;
+        QCOMPARE(port.open(peer.slavePath()), 0);
+        QCOMPARE(port.setLine(), 0);
+        std::atomic<int> falseInputs{0};
+        PortThread waiter(port, [&] {
+            if (port.waitReadable(kLongWaitMs) > 0) ++falseInputs;
+        });
+        for (int i = 0; i < 10; ++i) {
+            QTest::qSleep(10);  // time for the thread to enter its wait
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(port.close(), 0);
+            QVERIFY(clock.elapsed() < kLongWaitMs / 2);
+            QCOMPARE(port.open(peer.slavePath()), 0);
+            QCOMPARE(port.setLine(), 0);
+        }
+        waiter.stop();
+        QCOMPARE(falseInputs.load(), 0);
+    }
+
     // A thread that waits back to back, as the receive thread does, must
     // neither keep a close waiting for ever nor wait on a descriptor after
     // it was closed (its number may already belong to the next open).
@@ -164,16 +282,13 @@
         SerialPort port;
         QCOMPARE(port.open(peer.slavePath()), 0);
         QCOMPARE(port.setLine(), 0);
-        std::atomic<bool> run{true};
         std::atomic<int> lineFailures{0};
         std::atomic<int> waits{0};
-        std::thread waiter([&] {
+        PortThread waiter(port, [&] {
             uint8_t buf[256];
-            while (run.load()) {
-                if (port.waitReadable(1) >= 0) ++waits;
-                if (port.checkLine() != 0) ++lineFailures;
-                port.read(buf, sizeof buf);
-            }
+            if (port.waitReadable(1) >= 0) ++waits;
+            if (port.checkLine() != 0) ++lineFailures;
+            port.read(buf, sizeof buf);
         });
         QTRY_VERIFY(waits.load() > 0);
         const uint8_t frame[] = {0x02, 'C', 'V', 0x03};
@@ -184,8 +299,7 @@
             QCOMPARE(port.open(peer.slavePath()), 0);
             QCOMPARE(port.setLine(), 0);
         }
-        run.store(false);
-        waiter.join();
+        waiter.stop();
         QCOMPARE(lineFailures.load(), 0);
         QCOMPARE(port.close(), 0);
     }
